A source stream gives downstream filters no sign that samples are missing. When a frame is skipped, when downstream turns a sample away while it stops or flushes, or when the stream sits out a pause, the next sample arrives looking like a direct continuation of the last one.

Please have source streams report such breaks through the standard discontinuity property of the sample. The first sample of a stream and the first sample downstream takes after a break should carry it. A sample that a source has already marked itself stays marked. Pacing, delivery and the counters stay as they are.

The loop in `Stream` is the one place that knows whether two delivered samples really follow each other, and today it keeps that to itself. On `S_SKIP_SAMPLE` it increments `skipped_` and continues. On `VFW_E_WRONG_STATE` or `S_FALSE` from `Deliver` it increments the same counter and goes round again. Neither branch leaves anything for the next sample, so a downstream filter learns of the loss only if it compares timestamps, or if the derived pin's `FillBuffer` happens to mark the sample.

`IMediaSample` already has the right property for this, `SetDiscontinuity`, so no new interface is needed. I want the base class to set it, because the base class sees every reason for a break, whereas a derived pin never learns what `Deliver` returned. Skipping is ordinary behaviour in this program: the virtual capture pin answers `S_SKIP_SAMPLE` when its wait for a frame's due time is cut short. Handling the flag in each pin would repeat the same bookkeeping and still miss refused samples.

The state is one boolean that is true while the next sample would follow a break. A local variable in `Stream` would cover skips and refusals, but not pauses, because the waiting happens inside `WaitUntilRunning`, which only returns whether to go on. Checking `filter_->State()` in the loop just before that call leaves a small window: a pause that arrives between the check and the wait goes unnoticed. I would rather record the pause inside the wait predicate, since the thread blocks there only after the predicate has answered false. A `thread_local` next to `tStreamingThread` lets both functions share the value without a new member. It suits the lifetime too, because it belongs to a single streaming thread and begins as true on each new one.

Take a stream that is already running, where `FillBuffer` answers `S_OK`, `S_SKIP_SAMPLE`, `S_OK`, and downstream accepts what it gets. The present loop delivers two samples, counts one skip, and sets no flag on either. With the new lines `tGapBeforeNext` starts as true, so the first sample is flagged and its `S_OK` clears the value. The skip sets it again, so the second delivered sample is flagged as well. The counters still read two delivered and one skipped. If a third `S_OK` followed directly, that sample would go out without a flag from the loop.

A refused sample needs care. Suppose a flagged sample comes back from `Deliver` with `S_FALSE` because downstream is flushing. Clearing the flag before delivery would lose the break, since nobody took the sample that carried it. I therefore clear it only on `S_OK`, and a refusal sets it. Two refusals in a row followed by an acceptance still leave the accepted sample flagged. Both skip branches now go through one small lambda, `countSkip`, so that counting a sample as skipped and remembering the gap cannot drift apart.

The marking only ever sets the property to `TRUE` and never clears it, so a pin that flags its own sample keeps that flag. This relies on pooled samples coming back with the flag cleared, which recycling probably does but which should be confirmed, because otherwise a reused buffer would carry an old mark.

A pause and resume that both fall within one `FillBuffer` call do not set the flag. The thread never waits in `WaitUntilRunning` in that case, so this loop has not held back production, and I think leaving the sample unmarked is right. A stop needs nothing, because the predicate returns true on `StopRequested()` before it looks at the state.

A test should use a source with scripted `FillBuffer` answers and a sink that records `IsDiscontinuity` for each sample. It should pin down the first sample, an uninterrupted successor, the sample after a skip, the sample accepted after an `S_FALSE` refusal, and the first sample made after a pause that the thread waited through. It is also worth checking that downstream filters which read the property tolerate a flagged first sample.

@@ -11,6 +11,15 @@
 
 namespace {
 thread_local bool tStreamingThread = false;
+// Whether the next sample of this streaming thread follows a break: samples were skipped or
+// refused, or the stream was paused, since downstream last took one. True on a new thread, as
+// nothing precedes its first sample.
+thread_local bool tGapBeforeNext = true;
+
+// Flags a sample that follows a break. A flag that FillBuffer set itself is never cleared.
+void MarkGap(IMediaSample* sample) {
+  if (tGapBeforeNext) sample->SetDiscontinuity(TRUE);
+}
 }  // namespace
 
 SourceStream::SourceStream(FilterBase* filter, std::u16string name)
@@ -66,7 +75,12 @@
 
 bool SourceStream::WaitUntilRunning() {
   std::unique_lock lock(wakeMutex_);
-  wake_.wait(lock, [this] { return StopRequested() || filter_->State() == State_Running; });
+  wake_.wait(lock, [this] {
+    if (StopRequested() || filter_->State() == State_Running) return true;
+    // Paused: no samples are made meanwhile, so the next one does not continue the last.
+    tGapBeforeNext = true;
+    return false;
+  });
   return !StopRequested();
 }
 
@@ -100,13 +114,18 @@
     return;
   }
   *started = true;
+  // A sample that does not reach downstream is counted and leaves a gap before the next one.
+  const auto countSkip = [this] {
+    skipped_.fetch_add(1, std::memory_order_relaxed);
+    tGapBeforeNext = true;
+  };
   while (WaitUntilRunning()) {
     ComPtr<IMediaSample> sample;
     hr = GetDeliveryBuffer(SampleSize(), sample.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) hr = FillBuffer(sample.Get());
     if (StopRequested()) break;
     if (hr == S_SKIP_SAMPLE) {
-      skipped_.fetch_add(1, std::memory_order_relaxed);
+      countSkip();
       continue;
     }
     if (hr == S_FALSE) {
@@ -119,12 +138,15 @@
       filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
       break;
     }
+    MarkGap(sample.Get());
     hr = Deliver(sample.Get());
     if (hr == S_OK) {
       delivered_.fetch_add(1, std::memory_order_relaxed);
+      // Only now: a refused sample takes its flag with it, so the next one must carry it again.
+      tGapBeforeNext = false;
     } else if (hr == VFW_E_WRONG_STATE || hr == S_FALSE) {
       // Downstream is stopping (the graph stops renderers first) or flushing: not an error.
-      skipped_.fetch_add(1, std::memory_order_relaxed);
+      countSkip();
     } else if (FAILED(hr)) {
       // The filter that failed has reported it; this stream ends without a second event.
       qCWarning(lcMedia, "%s: downstream refused a sample: 0x%08X", qUtf8Printable(name),
